When a test makes one document of two orders or quotes, it waits until the source list shows the first source as marked, then reads the state of both at once. If the list shows the second a moment later, the test fails although the program works. The states should be read only once both sources show as marked, or once the time allowed has run out, so that a failure means a source really stayed unmarked. The test for a refused selection should also check that the open list shows no order as marked.

After the conversion, the test waits for the list to be the innermost modal window again and then for the status cell of `first` to equal `flow.markedStatus`. As soon as that holds, a loop goes over `first` and `second` and copies both status cells into `states`. The wait therefore covers one source while the result covers two, and nothing in between gives the list time to bring the second row up to date.

Take orders 1 and 2, and suppose the list redraws row 1 as marked one turn of the main loop before row 2. Under the present lines the condition holds at that turn, the loop runs immediately, and `states` gets the marked text for order 1 and the old text for order 2. The caller presumably expects the marked text twice, so it would report a failure. With a wait on both, the condition is false at that turn, the main loop goes on, and the next check finds both texts marked.

A similar gap opens if the list refills its rows one by one. If order 1 is back with its new status while order 2 has no row yet, `rowOf(second)` gives -1 and the present loop stores an empty text for it. Whether the list ever updates its two rows in separate turns still has to be checked. The test should not depend on the answer in either case, because its subject is the final state of the sources and not the order in which the cells change.

The simplest repair would be a second wait on `second`, placed after the first one. I prefer one condition that reads both states and compares them with the marked text twice, storing what it read in `states`. What the wait accepted and what the method returns are then the same reading, so a later refresh cannot slip in between. When the time runs out, `states` still holds the last reading, and the comparison in the caller shows which source stayed behind. A source that is never marked therefore still fails the test, only after `kWaitMs`.

Reading the states of several documents becomes a small job of its own, so I put it into a static helper of the fixture, `StatesShown`, which takes the list, the status column and the numbers. It relies on a second helper, `RowShowing`, which holds the search through column 1 that the `rowOf` lambda does today. The lambda stays as a short name for that search, because the clicks on the two rows use it too. I make both helpers members of the fixture and not free functions, so that they cannot collide with a function of the same name in the window test support.

The helper keeps today's treatment of a missing row, which is an empty text. In the new wait an empty text never equals the marked status, so a list that is halfway through a refill simply keeps the wait going. The numbers are passed as a vector of strings, which suits both the two sources here and the longer selection in the refusal test.

That refusal test is the other place where the list's view of its sources matters. After the message box it checks that the list is still the innermost modal window, and then it closes the list with Escape without reading any status cell. A list that showed the orders as marked, although nothing was made of them, would go unnoticed at that point. With `StatesShown` at hand, I check that no order in `ids` shows the marked status while the list is still open. A refused selection must leave the orders as they were, so this has to hold with the program as it stands.

The new check in the refusal test looks only for the marked text, not for a particular unmarked one, because the wording of an unmarked order is not this test's concern. An order without a row would give an empty text and pass, which I accept: the check is about false marks, not about missing rows. What the tests should pin down is that both sources end up marked after a conversion, however the list spreads its updates over the main loop, and that no order shows as marked after a refusal.

@@ -120,6 +120,26 @@
         return path;
     }
 
+    // The list's row of the document with that number (column 1), -1 when it has none.
+    static int RowShowing(LWindow* list, int listId, const std::string& id) {
+        for (int row = 0; row < list->GetListViewRowCount(listId); row++) {
+            char cell[260];
+            if (list->GetListViewItemText(listId, row, 1, cell) == id) return row;
+        }
+        return -1;
+    }
+    // What the list shows in its status column of each document ("" without a row).
+    static std::vector<std::string> StatesShown(LWindow* list, int listId, int statusColumn,
+                                                const std::vector<std::string>& ids) {
+        std::vector<std::string> states;
+        for (const std::string& id : ids) {
+            char cell[260] = "";
+            int row = RowShowing(list, listId, id);
+            states.push_back(row >= 0 ? list->GetListViewItemText(listId, row, statusColumn, cell) : "");
+        }
+        return states;
+    }
+
     // The two sources picked in the flow's list by clicks (the second with Control),
     // converted, the customer confirmed and the new document recorded; the list's states
     // of the two afterwards.
@@ -129,13 +149,7 @@
         AnswerModalWhenShown([&](LWindow* list) {
             g_list = list;
             int listId = LOrderListWindow::kListId;
-            auto rowOf = [&](const char* id) {
-                for (int row = 0; row < list->GetListViewRowCount(listId); row++) {
-                    char cell[260];
-                    if (std::string(list->GetListViewItemText(listId, row, 1, cell)) == id) return row;
-                }
-                return -1;
-            };
+            auto rowOf = [&](const char* id) { return RowShowing(list, listId, id); };
             PumpUntil([&] { return rowOf(first) >= 0 && rowOf(second) >= 0; }, kWaitMs);
             int x = 0, y = 0;
             bool picked = listtest::PointerOnRow(list, listId, rowOf(first), &x, &y) && ClickAt(list, x, y, 1) &&
@@ -175,16 +189,10 @@
             PumpUntil([&] { return LMacWindowManager::CurrentModal() &&
                                    LMacWindowManager::CurrentModal()->GetLWindow() == list; }, kWaitMs);
             PumpUntil([&] {
-                char cell[260];
-                return rowOf(first) >= 0 &&
-                       std::string(list->GetListViewItemText(listId, rowOf(first), flow.statusColumn, cell)) ==
-                           flow.markedStatus;
+                // Both: the list may show the one marked before the other.
+                states = StatesShown(list, listId, flow.statusColumn, {first, second});
+                return states == std::vector<std::string>(2, flow.markedStatus);
             }, kWaitMs);
-            for (const char* id : {first, second}) {
-                char cell[260] = "";
-                int row = rowOf(id);
-                states.push_back(row >= 0 ? list->GetListViewItemText(listId, row, flow.statusColumn, cell) : "");
-            }
             SendKey(list, GDK_KEY_Escape);
             done = true;
         });
@@ -296,6 +304,8 @@
         PumpUntil([&] { return !said.empty(); }, kWaitMs);
         PumpUntilIdle();
         EXPECT_EQ(LMacWindowManager::CurrentModal()->GetLWindow(), list) << "only the list stays open";
+        for (const std::string& state : StatesShown(list, listId, kOrdersToInvoice.statusColumn, ids))
+            EXPECT_NE(state, kOrdersToInvoice.markedStatus) << "the list shows a refused order as marked";
         SendKey(list, GDK_KEY_Escape);
         done = true;
     });
